The spectrum functions keep large working memory on each calling thread and do not give it back. When a block at high padding cannot be allocated, the call returns false, but what it did obtain stays held. The same happens after a successful call when padding or block length drops far. Growing the buffers also needs old and new memory at once, so a block that would fit can fail. On 32-bit targets an oversized request can escape as `std::length_error` instead of an empty result. Please fix this, keeping spectrum values unchanged and repeated calls at one length fast.

`windowedTransform` works in two `thread_local` vectors, `x` for the windowed and padded samples and `spectrum` for the transform. Keeping them between calls is deliberate: the comment says that at large padding the page faults of fresh buffers cost more than the transform. The trouble is that nothing ever gives this memory back. `resize` to a smaller size leaves a vector's capacity alone, so each thread holds the largest block it has ever tried until the thread ends.

The failure path is the worst case. `x` is resized first and `spectrum` only after the samples are copied and the tail is zeroed, so `x` can succeed and `spectrum` can throw `std::bad_alloc`. The handlers in `amplitudeSpectrumPower` and `amplitudeSpectrumDb` clear the caller's vector and return false, but the thread's `x` keeps its full size. A call that has just found memory to be short therefore leaves memory even shorter.

Take 4,000,000 scans at padding 100. `length` is 400,000,000, so `x` needs 3.2 GB, and `spectrum` needs 200,000,001 complex values, which is another 3.2 GB. If only the first request succeeds, the present code returns false and still holds 3.2 GB on that thread. With the new handlers the thread's buffers are released before the function returns false, so neither buffer remains.

The success path has a milder form of the same problem. With 4000 scans at padding 200, `x` holds 800,000 doubles and `spectrum` 400,001 complex values, about 6.4 MB each. When padding drops to 1, `length` is 4000, yet the present code keeps all 12.8 MB. A caller may spread the channels of a block over several threads, so that amount is multiplied by the number of threads.

Growth has its own cost. A plain `resize` beyond the capacity allocates the new block while the old one is still alive, and it copies contents that are about to be overwritten. Common standard library implementations also grow geometrically, so going from 800,000 to 819,200 values can reserve well over a million. Near the memory limit, that overhead alone can turn a block that would fit into one that is reported as having nothing to show.

I put the sizing into one small template, `resizeExactly`. When the capacity is too small, it swaps the vector with an empty one to free the old block, reserves the wanted count and then resizes. Losing the old contents is harmless for every vector that I pass to it: `x` is completely rewritten by the copy loop and `std::fill`, the transform writes `spectrum`, and `power` and `dB` are cleared on entry. The frequency vector starts out empty.

The same helper closes the exception gap. A vector that is asked for more than `max_size()` values throws `std::length_error`, which the existing `std::bad_alloc` handlers do not catch. On a 64-bit target these sizes stay far below that limit, but on a 32-bit target a vector of doubles typically ends at about 268 million values, and the 400,000,000 of my example exceed that. `resizeExactly` throws `std::bad_alloc` in this case, so the existing handlers apply without a second catch clause. `spectrumFrequencies` uses the helper as well, because its result is sized from the same scans and padding and its handler has the same gap.

The two thread buffers become members of one struct, `TransformBuffers`, reached through `threadBuffers()`. They have to leave the body of `windowedTransform` because the handlers that must release them are in the two public functions. I considered catching inside `windowedTransform` instead, but resizing `power` or `dB` can also fail, and that happens after the transform has returned. Releasing in the outer handlers covers that failure, a failure of the working buffers and a `std::bad_alloc` from `fftForwardReal` alike.

`prepare` sizes both buffers together. If either one is too small, it releases both before it allocates, so an old `spectrum` does not occupy memory while a larger `x` is requested. If both are large enough, no allocation takes place, and repeated calls at one length reuse the same memory as they do now. That keeps the reason for having per-thread buffers intact.

For a drop in length I need a rule that does not throw buffers away on every small variation. `prepare` releases them when `x` has room for more than 131,072 values, which is 1 MiB of doubles, and a quarter of that room still exceeds the requested length. In the example above, 800,000 is over the limit and 200,000 is more than 4000, so the buffers are replaced by ones of about 32 KB each. Going from 800,000 to 400,000 values keeps them, because 200,000 does not exceed 400,000.

Releasing the buffers after every call would be simpler, but it would bring back the page faults that the existing comment warns about. `shrink_to_fit` is no better here, since it is a non-binding request and may copy the contents as well. The cost of my rule is that a thread that alternates between a very long and a very short transform allocates each time. I accept that, because the channels of one block share their length, and a change of padding is probably rare compared with the number of blocks.

The pointer that `windowedTransform` hands out needs care, because it now points into buffers that can be released. Both public functions use it only inside their try block, and `release` runs either in the handler or in the next `prepare` on the same thread. The pointer therefore stays valid for as long as it is read. The comment above the function describes its lifetime, so I reword it to include the release.

The numbers do not change. The samples are multiplied by the window in the same loop, the tail is zeroed in the same way, and the scale and the transform length are computed as before. The returned flags keep their meaning too. A caller can notice only the lower memory use, one reallocation after a large drop in length, and an empty result where `std::length_error` came through. The transform plans have their own cache, which I leave alone.

A test can pin this down by replacing the global `operator new` with one that counts live bytes and refuses requests above a limit. With the limit set so that a large block fails, the call should return false with an empty vector and leave no large working buffer behind, and a following small block should succeed. A second case should go from padding 200 to padding 1 with 4000 scans and check that the live bytes fall. A third should repeat one length and check that the working buffers are not allocated again. Comparing the values after such a sequence with those of a fresh thread would confirm that no stale samples remain in the padding.

@@ -10,6 +10,27 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Makes v hold count values. Growing drops the old contents: the old block is
+// freed before the new one is requested, so that the two never exist side by
+// side, and no room is added for later growth. A count beyond what a vector
+// can hold throws std::bad_alloc like any other failed allocation, where
+// resize would throw std::length_error.
+template <typename T>
+void resizeExactly(std::vector<T> &v, std::size_t count)
+{
+    if (count > v.max_size())
+        throw std::bad_alloc();
+    if (count > v.capacity()) {
+        std::vector<T>().swap(v);
+        v.reserve(count);
+    }
+    v.resize(count);
+}
+
+} // namespace
+
 int spectrumBinCount(int scans, int padding)
 {
     if (scans < 2 || padding < 1)
@@ -27,7 +48,7 @@
         return frequencies;
     const double length = static_cast<double>(scans) * padding;
     try {
-        frequencies.resize(static_cast<size_t>(bins));
+        resizeExactly(frequencies, static_cast<size_t>(bins));
     } catch (const std::bad_alloc &) {
         return std::vector<double>();
     }
@@ -38,9 +59,52 @@
 
 namespace {
 
+// The working buffers of one thread. They are kept between calls: at large
+// padding, fresh buffers of millions of values cost more in page faults than
+// the transform. They are given back when a call fails and when the
+// transforms have become much shorter.
+struct TransformBuffers
+{
+    // Buffers with room for no more real values than this (1 MiB) are kept
+    // however short the transform is.
+    static constexpr std::size_t alwaysKept = 131072;
+
+    std::vector<double> x;
+    std::vector<std::complex<double>> spectrum;
+
+    // Sizes both buffers for a real transform of length values; their
+    // contents are unspecified afterwards. Throws std::bad_alloc.
+    void prepare(std::size_t length)
+    {
+        const std::size_t bins = length / 2 + 1;
+        const bool tooSmall = length > x.capacity() || bins > spectrum.capacity();
+        const bool tooLarge = x.capacity() > alwaysKept && x.capacity() / 4 > length;
+        // Both go before either is allocated anew, so that the old spectrum
+        // does not take the memory that the new x needs.
+        if (tooSmall || tooLarge)
+            release();
+        resizeExactly(x, length);
+        resizeExactly(spectrum, bins);
+    }
+
+    // Frees the memory; clear() would keep the capacity.
+    void release()
+    {
+        std::vector<double>().swap(x);
+        std::vector<std::complex<double>>().swap(spectrum);
+    }
+};
+
+TransformBuffers &threadBuffers()
+{
+    thread_local TransformBuffers buffers;
+    return buffers;
+}
+
 // The transform of one windowed, padded channel and its scale T (S / N);
-// false when there is nothing to show. spectrum is per thread: valid until
-// the thread's next call.
+// false when there is nothing to show. spectrumOut points into the thread's
+// buffers: valid until the thread's next call or until they are released.
+// When std::bad_alloc leaves this function, the caller releases them.
 bool windowedTransform(const double *samples, const double *window, int scans, int padding,
                        const std::complex<double> *&spectrumOut, double &scaleOut)
 {
@@ -55,17 +119,14 @@
     if (windowSum == 0.0)
         return false;
     scaleOut = static_cast<double>(bins / padding) * (windowSum / scans);
-    // Kept per thread between calls: at large padding, fresh buffers of
-    // millions of values cost more in page faults than the transform.
-    thread_local std::vector<double> x;
-    thread_local std::vector<std::complex<double>> spectrum;
-    x.resize(length);
+    TransformBuffers &buffers = threadBuffers();
+    buffers.prepare(length);
+    std::vector<double> &x = buffers.x;
     for (size_t j = 0; j < n; ++j)
         x[j] = samples[j] * window[j];
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), 0.0);
-    spectrum.resize(length / 2 + 1);
-    fftForwardReal(x.data(), spectrum.data(), length);
-    spectrumOut = spectrum.data();
+    fftForwardReal(x.data(), buffers.spectrum.data(), length);
+    spectrumOut = buffers.spectrum.data();
     return true;
 }
 
@@ -80,12 +141,13 @@
         double scale = 0.0;
         if (!windowedTransform(samples, window, scans, padding, X, scale))
             return false;
-        power.resize(static_cast<size_t>(spectrumBinCount(scans, padding)));
+        resizeExactly(power, static_cast<size_t>(spectrumBinCount(scans, padding)));
         const double inverse = 1.0 / (scale * scale);
         const double *parts = reinterpret_cast<const double *>(X);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = (parts[2 * k] * parts[2 * k] + parts[2 * k + 1] * parts[2 * k + 1]) * inverse;
     } catch (const std::bad_alloc &) {
+        threadBuffers().release();
         power.clear();
         return false;
     }
@@ -101,11 +163,12 @@
         double scale = 0.0;
         if (!windowedTransform(samples, window, scans, padding, X, scale))
             return false;
-        dB.resize(static_cast<size_t>(spectrumBinCount(scans, padding)));
+        resizeExactly(dB, static_cast<size_t>(spectrumBinCount(scans, padding)));
         // 20 log10(|X| / scale) as 10 log10(|X|^2 / scale^2): no square root
         // per bin, which counts at 400,000 bins a channel.
         spectrumPowerToDb(X, scale * scale, dB.data(), dB.size());
     } catch (const std::bad_alloc &) {
+        threadBuffers().release();
         dB.clear();
         return false;
     }
